The safe-area tests for anchors and anchored buttons only place parts on screens whose margins lie at the left and lower edges. A right or bottom anchor, or the NEXT button, could therefore ignore a margin on its own side and every placement check would still pass. Please cover margins at all four edges, on several screen shapes and while a page is already showing. The tests should also show that anchors with the safe area off, or with no side or zero zoom, ignore the margins. Existing checks must stay as strict as they are.

The placement checks with a safe area all rest on one rectangle, Rect(128, 40, 896, 728), on a 1024 x 768 screen. Its left edge is 128 pixels in and its lower edge is 40 pixels up. However, 128 + 896 is 1024 and 40 + 728 is 768, so the area touches the right and upper edges of the screen. Nothing that sits at those two edges has a margin to avoid.

That makes some expectations weaker than they look. The check on node 11, the right anchor, expects 5.0f - c, and its comment says there is no margin on the right. In the button test, node 201 expects 16.7f for the same reason. If the component dropped the horizontal shift for the right side, those two checks could still pass.

The direct call to SafeAreaShift does use the other corner: Rect(0, 0, 1000, 700) with 1, 1 gives -24 and -68 pixels in world units. This proves that the function can measure the right and upper margins. It does not prove that an anchor asks for the right edge when it is placed, and this link is what I want to pin down.

A concrete pair shows the gap. With the present rectangle the correction c is 8.0, so the right anchor belongs at 5 - 8 = -3, with or without a working right margin. With the mirrored area Rect(0, 0, 896, 728) the aspect, and so c, is the same, but 128 pixels are now free on the right. At 29 / 768 units a pixel they are worth 4.8333333 units, so the right anchor must land at -7.8333333. An anchor that forgets its margin stays at -3 and fails.

The same mirrored area covers the vertical direction. Its upper margin of 40 pixels is worth 1.5104167 units, so the bottom anchor should go from y 3 to 1.4895833. The pairing looks odd at first, because "top" avoids the lower margin and "bottom" avoids the upper one. The tests already treat this as the intended behaviour for "top", so I write the bottom expectation to match and say so in the comment.

I do not want to repeat raw rectangles and 29.0f / 768.0f in each new case, because a reader then has to work out the four margins again. The cases instead name the insets in pixels at each edge, and one small function turns them into the Rect. WorldSize turns pixels into world units from kHalfHeight and the screen height. The existing margin constants use it too and keep their values: 128 pixels at height 768 is still 4.8333333.

The correction c is a different matter. I could compute it in the test with the formula from the component, but a mistake in the formula would then be copied into the expectation. I keep the file's habit of values worked out by hand, with the ratio in a comment beside each screen. For example, an 896 x 720 area has aspect 1.2444444, which is 0.7 of the reference, so c is 26 * 0.3 = 7.8.

The screens need to differ enough to catch swapped edges. One case has four different insets, 80, 48, 16 and 32 pixels, so no edge can stand in for another. The 1920 x 1080, 2520 x 1080 and 600 x 800 screens check that a pixel is measured against the current height and not always 768. The 2520 x 1080 case also has a negative c, so its correction moves parts outward while the margins still push them inward.

For these shapes I step a frame after resizing, scatter each node and then call UpdatePosition. The frame probably lets the scene camera see the new size first, and scattering means that a placement which does nothing cannot pass. The expected places come from the data position, so a shift that piled up from one screen to the next would show as well.

A separate case follows changes with only a frame between them, because this is what a player meets when a device is turned and its notch changes sides. It keeps the resolution at 1024 x 768, so the safe area is the only input that varies. Afterwards I report the same area again, move the parts away and expect the frame to leave them alone. An equal area is not a change.

Buttons need a little care. Their correction is measured on the whole screen, while an anchor measures the safe area. The present lines show this, as node 202 is compared with 23.2f less 6.5f and node 210 with 23.2f less 8.0f. So with the margin on the right I expect node 201 at 16.7 less the margin, node 202 at -16.7, and node 210 at -15.2. I do not check the height of node 203 with an inset, because the present lines do not settle it.

The margins must also have no effect where they are not wanted. HUD anchors with "safe_area" false and page anchors without the setting keep the 4:3 correction of 6.5, and page anchors that ask for the area get c 7.8 plus their own margin. In the zoom test, two anchors with the safe area on but with zero zoom or no side stay at (5, 3, 1) on an inset screen. The test then resets the area, so the later check on node 12 runs as before.

The fallback for an empty area is checked when the scene is shown, so I add the change in both directions while it is showing. A usable area replaces the empty one and moves both anchors, and an area without width then sends them back to the whole-screen places. LayoutAspect gets checks that the area's own size counts and not its offset, and that portrait takes the long side over the short one whichever way the area lies.

I leave portrait placement with margins out, because how the margins combine with the portrait camera does not follow from these checks. The same holds for margins under a zoom other than 1 or under a scaled parent. Everything I do expect comes from the documented parameters of SafeAreaShift and from the places the tests already confirm, with the 1e-3 tolerance they already use for margins. No existing expectation changes its value or its tolerance.

@@ -25,6 +25,38 @@
 // Scene cameras of zoom 1 outside popups are 14.5 units tall on either side of the centre,
 // so one pixel is 29 / screen height units wide.
 constexpr float kHalfHeight = 14.5f;
+
+// World size of a run of screen pixels, as those cameras show it.
+constexpr float WorldSize(float pixels, int screenHeight) {
+    return pixels * 2.0f * kHalfHeight / static_cast<float>(screenHeight);
+}
+
+// Pixels outside the safe area at each edge of the screen.
+struct Insets {
+    float left = 0, right = 0, lower = 0, upper = 0;
+};
+
+constexpr Rect InsetArea(int width, int height, const Insets& insets) {
+    return Rect(insets.left, insets.lower, static_cast<float>(width) - insets.left - insets.right,
+                static_cast<float>(height) - insets.lower - insets.upper);
+}
+
+// A screen with margins, and the landscape correction c = 26 * (1 - aspect / 1.7777778) of
+// its safe area, worked out by hand.
+struct InsetScreen {
+    int width, height;
+    Insets insets;
+    float c;
+};
+
+constexpr InsetScreen kInsetScreens[] = {
+    {1024, 768, {128, 0, 40, 0}, 8.0f},       // 896 x 728: 1.2307692 / 1.7777778 = 0.6923077
+    {1024, 768, {0, 128, 0, 40}, 8.0f},       // the same area in the opposite corner
+    {1024, 768, {80, 48, 16, 32}, 7.8f},      // 896 x 720: 1.2444444 / 1.7777778 = 0.7
+    {1920, 1080, {120, 120, 0, 0}, 3.25f},    // 1680 x 1080: 1.5555556 / 1.7777778 = 0.875
+    {2520, 1080, {240, 120, 0, 0}, -3.25f},   // 2160 x 1080: 2 / 1.7777778 = 1.125
+    {600, 800, {0, 0, 50, 75}, 13.0f},        // 600 x 675: 0.8888889 / 1.7777778 = 0.5
+};
 
 Value CameraNode(int id) { return NodeTable(id, Table({"camera", Table({})}), {"position", Vector3(0, 0, -20)}); }
 
@@ -81,6 +113,19 @@
     Vector3 WorldOf(int nodeId) const { return project->GetNode(nodeId)->transform()->position(); }
     // Moves a node away, so that a placement must put it back itself.
     void Scatter(int nodeId) const { project->GetNode(nodeId)->transform()->SetPosition(Vector3(100, 100, 100)); }
+    // Gives the screen a size and a safe area inside these margins; returns the area.
+    Rect SetInsetScreen(int width, int height, const Insets& insets) const {
+        const Rect area = InsetArea(width, height, insets);
+        Engine::Screen::SetResolution(width, height);
+        Engine::Screen::SetSafeArea(area);
+        return area;
+    }
+    // Checks a node's place on the screen plane, to the tolerance used for margins.
+    void ExpectAt(int nodeId, float x, float y) const {
+        const Vector3 p = WorldOf(nodeId);
+        EXPECT_NEAR(p.x, x, 1e-3) << "node " << nodeId;
+        EXPECT_NEAR(p.y, y, 1e-3) << "node " << nodeId;
+    }
 };
 
 TEST_F(AnchorComponentTest, SettingsFromTheTableWithTheSafeAreaOnByDefaultInTheHud) {
@@ -144,6 +189,43 @@
     }
 }
 
+// Margins of 80, 48, 16 and 32 pixels on a 4:3 screen. Anchors without the safe area keep the
+// correction of the whole screen, 6.5; those that ask for it, on a page too, take that of the
+// 896 x 720 area, 7.8, and keep clear of the margin at their own edge.
+TEST_F(AnchorComponentTest, OnlyAnchorsWithTheSafeAreaOnTakeTheMarginsIn) {
+    const Insets insets{80, 48, 16, 32};
+    const Rect area = SetInsetScreen(1024, 768, insets);
+    Build({SceneTable(1, "hud",
+                      {CameraNode(100), AnchorNode(10, Anchor("left", 1, {"safe_area", false})),
+                       AnchorNode(11, Anchor("right", 1, {"safe_area", false})),
+                       AnchorNode(12, Anchor("top", 1, {"safe_area", false})),
+                       AnchorNode(13, Anchor("bottom", 1, {"safe_area", false}))}),
+           SceneTable(2, "scene2d",
+                      {CameraNode(200), AnchorNode(20, Anchor("left", 1)), AnchorNode(21, Anchor("right", 1)),
+                       AnchorNode(22, Anchor("bottom", 1)), AnchorNode(23, Anchor("left", 1, {"safe_area", true})),
+                       AnchorNode(24, Anchor("right", 1, {"safe_area", true})),
+                       AnchorNode(25, Anchor("top", 1, {"safe_area", true})),
+                       AnchorNode(26, Anchor("bottom", 1, {"safe_area", true}))})});
+    Show(project->scenes[0].Get());
+    Show(project->scenes[1].Get());
+
+    ExpectAt(10, 5.0f + 6.5f, 3.0f);
+    ExpectAt(11, 5.0f - 6.5f, 3.0f);
+    ExpectAt(12, 5.0f, 3.0f);
+    ExpectAt(13, 5.0f, 3.0f);
+    ExpectAt(20, 5.0f + 6.5f, 3.0f);
+    ExpectAt(21, 5.0f - 6.5f, 3.0f);
+    ExpectAt(22, 5.0f, 3.0f);
+    for (int node : {10, 11, 12, 13, 20, 21, 22})
+        EXPECT_EQ(AnchorOf(node)->safeArea, Rect(0, 0, 1024, 768)) << "node " << node;
+
+    ExpectAt(23, 5.0f + 7.8f + WorldSize(insets.left, 768), 3.0f);
+    ExpectAt(24, 5.0f - 7.8f - WorldSize(insets.right, 768), 3.0f);
+    ExpectAt(25, 5.0f, 3.0f + WorldSize(insets.lower, 768));
+    ExpectAt(26, 5.0f, 3.0f - WorldSize(insets.upper, 768));
+    for (int node : {23, 24, 25, 26}) EXPECT_EQ(AnchorOf(node)->safeArea, area) << "node " << node;
+}
+
 // Portrait uses the long side over the short one: a 2:1 screen gives 3.25 upward for "top"
 // and downward for "bottom"; left and right keep the node where its data puts it.
 TEST_F(AnchorComponentTest, PortraitPlacementMovesTopAndBottomOnly) {
@@ -171,6 +253,8 @@
                       {CameraNode(100), AnchorNode(10, Anchor("left", 0, {"safe_area", false})),
                        AnchorNode(11, Table({"zoom", 1, "safe_area", false})),
                        AnchorNode(12, Anchor("left", 2, {"safe_area", false})),
+                       // Switched off as well, but with the HUD's safe area on.
+                       AnchorNode(13, Anchor("left", 0)), AnchorNode(14, Table({"zoom", 1})),
                        // Under a parent of scale 2 the correction doubles too.
                        NodeTable(20, Table({}), {"scale", Vector3(2, 2, 2), "nodes",
                                                  Value::List({AnchorNode(21, Anchor("right", 0.5f, {"safe_area", false}))})})})});
@@ -193,6 +277,17 @@
     EXPECT_EQ(WorldOf(10), Vector3(-1, -2, -3));
     EXPECT_EQ(WorldOf(11), Vector3(5, 3, 1));
 
+    // Nor do margins move them, even with the safe area on.
+    SetInsetScreen(600, 800, {60, 30, 50, 75});
+    for (int node : {13, 14}) {
+        EXPECT_TRUE(AnchorOf(node)->safeAreaEnabled) << "node " << node;
+        AnchorOf(node)->UpdatePosition(Orientation::Landscape);
+    }
+    Frame();
+    EXPECT_EQ(WorldOf(13), Vector3(5, 3, 1));
+    EXPECT_EQ(WorldOf(14), Vector3(5, 3, 1));
+    Engine::Screen::ResetSafeArea();
+
     // Placements never pile up.
     AnchorOf(12)->UpdatePosition(Orientation::Landscape);
     const Vector3 once = WorldOf(12);
@@ -214,8 +309,8 @@
     Show(project->scenes[1].Get());
     // 896 / 728 = 1.2307692; / 1.7777778 = 0.6923077; c = 26 * 0.3076923 = 8.0.
     const float c = 8.0f;
-    const float leftMargin = 128.0f * 29.0f / 768.0f;  // 4.8333333
-    const float lowerMargin = 40.0f * 29.0f / 768.0f;  // 1.5104167
+    const float leftMargin = WorldSize(128, 768);  // 4.8333333
+    const float lowerMargin = WorldSize(40, 768);  // 1.5104167
     EXPECT_NEAR(WorldOf(10).x, 5.0f + c + leftMargin, 1e-3);
     EXPECT_NEAR(WorldOf(10).y, 3.0f, 1e-4);
     EXPECT_NEAR(WorldOf(11).x, 5.0f - c, 1e-3);  // no margin on the right
@@ -235,8 +330,8 @@
     EXPECT_NEAR(low.x, leftMargin, 1e-3);
     EXPECT_NEAR(low.y, lowerMargin, 1e-3);
     const Vector2 high = AnchorComponent::SafeAreaShift(*camera, Rect(0, 0, 1000, 700), 1, 1);
-    EXPECT_NEAR(high.x, -24.0f * 29.0f / 768.0f, 1e-3);
-    EXPECT_NEAR(high.y, -68.0f * 29.0f / 768.0f, 1e-3);
+    EXPECT_NEAR(high.x, -WorldSize(24, 768), 1e-3);
+    EXPECT_NEAR(high.y, -WorldSize(68, 768), 1e-3);
     EXPECT_EQ(AnchorComponent::SafeAreaShift(*camera, Rect(128, 40, 896, 728), 0, 0), Vector2(0, 0));
 
     // The safe area goes back to the whole screen: the next frame places the HUD anchors again.
@@ -245,6 +340,58 @@
     EXPECT_NEAR(WorldOf(10).x, 5.0f + 6.5f, 1e-4);
     EXPECT_NEAR(WorldOf(12).y, 3.0f, 1e-4);
     EXPECT_EQ(AnchorOf(10)->safeArea, Rect(0, 0, 1024, 768));
+}
+
+// Each side answers to one margin: "left" and "right" to their own, "top" to the lower and
+// "bottom" to the upper one. The other margins only change the area the correction is
+// measured on.
+TEST_F(AnchorComponentTest, EachSideKeepsClearOfItsMarginOnEveryScreenShape) {
+    Build({SceneTable(1, "hud",
+                      {CameraNode(100), AnchorNode(10, Anchor("left", 1)), AnchorNode(11, Anchor("right", 1)),
+                       AnchorNode(12, Anchor("top", 1)), AnchorNode(13, Anchor("bottom", 1))})});
+    Show(project->scenes[0].Get());
+    for (const InsetScreen& s : kInsetScreens) {
+        const Rect area = SetInsetScreen(s.width, s.height, s.insets);
+        SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height << " area " << area);
+        Frame();
+        for (int node : {10, 11, 12, 13}) {
+            Scatter(node);
+            AnchorOf(node)->UpdatePosition(Orientation::Landscape);
+            EXPECT_EQ(AnchorOf(node)->safeArea, area) << "node " << node;
+        }
+        ExpectAt(10, 5.0f + s.c + WorldSize(s.insets.left, s.height), 3.0f);
+        ExpectAt(11, 5.0f - s.c - WorldSize(s.insets.right, s.height), 3.0f);
+        ExpectAt(12, 5.0f, 3.0f + WorldSize(s.insets.lower, s.height));
+        ExpectAt(13, 5.0f, 3.0f - WorldSize(s.insets.upper, s.height));
+    }
+}
+
+// The two directions of the shift do not depend on each other: every pair of edges gives the
+// margin of each edge, pointing into the screen, and an area without margins gives none.
+TEST_F(AnchorComponentTest, SafeAreaShiftMeasuresEachEdgeByItself) {
+    Build({SceneTable(1, "hud", {CameraNode(100)})});
+    Scene* hud = project->scenes[0].Get();
+    Show(hud);
+    Engine::Camera* camera = hud->sceneCamera->RenderCamera();
+    ASSERT_NE(camera, nullptr);
+    for (const InsetScreen& s : kInsetScreens) {
+        const Rect area = SetInsetScreen(s.width, s.height, s.insets);
+        const Rect whole = InsetArea(s.width, s.height, {});
+        SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height << " area " << area);
+        Frame();
+        for (int horizontal : {-1, 0, 1}) {
+            for (int vertical : {-1, 0, 1}) {
+                const float right = horizontal < 0 ? s.insets.left : horizontal > 0 ? -s.insets.right : 0.0f;
+                const float up = vertical < 0 ? s.insets.lower : vertical > 0 ? -s.insets.upper : 0.0f;
+                const Vector2 shift = AnchorComponent::SafeAreaShift(*camera, area, horizontal, vertical);
+                EXPECT_NEAR(shift.x, WorldSize(right, s.height), 1e-3) << horizontal << ", " << vertical;
+                EXPECT_NEAR(shift.y, WorldSize(up, s.height), 1e-3) << horizontal << ", " << vertical;
+                const Vector2 none = AnchorComponent::SafeAreaShift(*camera, whole, horizontal, vertical);
+                EXPECT_NEAR(none.x, 0.0f, 1e-3) << horizontal << ", " << vertical;
+                EXPECT_NEAR(none.y, 0.0f, 1e-3) << horizontal << ", " << vertical;
+            }
+        }
+    }
 }
 
 // A platform that reports a safe area without height (or width) gives nothing to lay out in:
@@ -255,6 +402,11 @@
     EXPECT_FLOAT_EQ(AnchorComponent::LayoutAspect(Rect(0, 0, 0, 768), Orientation::Portrait),
                     AnchorComponent::kReferenceAspect);
     EXPECT_FLOAT_EQ(AnchorComponent::LayoutAspect(Rect(0, 0, 1024, 768), Orientation::Landscape), 1024.0f / 768.0f);
+    // Only the size of an area counts, not where it lies; portrait takes the long side first.
+    EXPECT_FLOAT_EQ(AnchorComponent::LayoutAspect(Rect(80, 16, 896, 720), Orientation::Landscape), 896.0f / 720.0f);
+    EXPECT_FLOAT_EQ(AnchorComponent::LayoutAspect(Rect(0, 50, 500, 1000), Orientation::Landscape), 0.5f);
+    EXPECT_FLOAT_EQ(AnchorComponent::LayoutAspect(Rect(0, 50, 500, 1000), Orientation::Portrait), 2.0f);
+    EXPECT_FLOAT_EQ(AnchorComponent::LayoutAspect(Rect(50, 0, 1000, 500), Orientation::Portrait), 2.0f);
 
     for (const Rect& empty : {Rect(0, 300, 1024, 0), Rect(200, 0, 0, 768), Rect(0, 0, 0, 0)}) {
         Engine::Screen::SetSafeArea(empty);
@@ -274,6 +426,17 @@
     project->GetNode(10)->transform()->SetPosition(Vector3(0, 0, 0));
     Frame();
     EXPECT_EQ(WorldOf(10), Vector3(0, 0, 0));
+
+    // A usable area takes over while the scene shows, and the whole screen again after it.
+    SetInsetScreen(1024, 768, {0, 128, 0, 40});
+    Frame();
+    ExpectAt(10, 5.0f + 8.0f, 3.0f);
+    ExpectAt(11, 5.0f, 3.0f - WorldSize(40, 768));
+    Engine::Screen::SetSafeArea(Rect(200, 0, 0, 768));
+    Frame();
+    ExpectAt(10, 5.0f + 6.5f, 3.0f);
+    ExpectAt(11, 5.0f, 3.0f);
+    EXPECT_EQ(AnchorOf(10)->safeArea, Rect(0, 0, 1024, 768));
 }
 
 // The sample book's HUD buttons and an anchor in a window that is resized while a page shows:
@@ -322,6 +485,53 @@
     EXPECT_EQ(WorldOf(210), Vector3(2, 2, 0));
 }
 
+// A device turned over while a page shows: the notch changes sides and the screen keeps its
+// size. One frame after each change the HUD parts are clear of the new margins; the buttons
+// keep the correction of the whole 4:3 screen, 6.5.
+TEST_F(AnchorComponentTest, MarginsThatChangeSidesWhileAPageShowsAreFollowed) {
+    Build({SceneTable(1, "hud",
+                      {CameraNode(100), AnchorNode(10, Anchor("left", 1)), AnchorNode(11, Anchor("right", 1)),
+                       AnchorNode(12, Anchor("top", 1)), AnchorNode(13, Anchor("bottom", 1)),
+                       SampleButton(201, "NEXT", Vector3(23.2f, -11.6f, 0)),
+                       SampleButton(202, "PREV", Vector3(-23.2f, -11.6f, 0))})});
+    Show(project->scenes[0].Get());
+    Frame();
+
+    const struct {
+        Insets insets;
+        float c;  // of the anchors, measured on the safe area
+    } steps[] = {
+        {{128, 0, 0, 0}, 8.9375f},  // 896 x 768: 1.1666667 / 1.7777778 = 0.65625
+        {{0, 128, 0, 0}, 8.9375f},
+        {{80, 48, 16, 32}, 7.8f},
+        {{}, 6.5f},
+        {{0, 128, 0, 40}, 8.0f},
+    };
+    for (const auto& step : steps) {
+        const Rect area = SetInsetScreen(1024, 768, step.insets);
+        SCOPED_TRACE(::testing::Message() << "area " << area);
+        Frame();
+        const float left = WorldSize(step.insets.left, 768);
+        const float right = WorldSize(step.insets.right, 768);
+        const float lower = WorldSize(step.insets.lower, 768);
+        const float upper = WorldSize(step.insets.upper, 768);
+        ExpectAt(10, 5.0f + step.c + left, 3.0f);
+        ExpectAt(11, 5.0f - step.c - right, 3.0f);
+        ExpectAt(12, 5.0f, 3.0f + lower);
+        ExpectAt(13, 5.0f, 3.0f - upper);
+        ExpectAt(201, 23.2f - 6.5f - right, -11.6f + lower);
+        ExpectAt(202, -23.2f + 6.5f + left, -11.6f + lower);
+    }
+
+    // The same area reported once more is no change: nothing is placed again.
+    SetInsetScreen(1024, 768, {0, 128, 0, 40});
+    Scatter(11);
+    Scatter(201);
+    Frame();
+    EXPECT_EQ(WorldOf(11), Vector3(100, 100, 100));
+    EXPECT_EQ(WorldOf(201), Vector3(100, 100, 100));
+}
+
 // The button's safe-area shift is the anchor's: the sample's 4:3 places stay as they were,
 // and with an inset both move by the same world margins.
 TEST_F(AnchorComponentTest, AnchoredButtonsUseTheSharedSafeAreaShift) {
@@ -345,8 +555,8 @@
     // Inset 128 pixels from the left and 40 from the lower edge.
     Engine::Screen::SetSafeArea(Rect(128, 40, 896, 728));
     Frame();
-    const float leftMargin = 128.0f * 29.0f / 768.0f;
-    const float lowerMargin = 40.0f * 29.0f / 768.0f;
+    const float leftMargin = WorldSize(128, 768);
+    const float lowerMargin = WorldSize(40, 768);
     EXPECT_NEAR(WorldOf(201).x, 16.7f, 1e-3);  // right side: no margin there
     EXPECT_NEAR(WorldOf(201).y, -11.6f + lowerMargin, 1e-3);
     EXPECT_NEAR(WorldOf(202).x, -16.7f + leftMargin, 1e-3);
@@ -358,6 +568,22 @@
         AnchorComponent::SafeAreaShift(*hud->sceneCamera->RenderCamera(), AnchorComponent::GetSafeArea(), -1, -1);
     EXPECT_NEAR(WorldOf(202).x - (-23.2f + 6.5f), shift.x, 1e-3);
     EXPECT_NEAR(WorldOf(210).x - (-23.2f + 8.0f), shift.x, 1e-3);
+
+    // The 128 pixels move over to the right: now NEXT keeps clear of them and the left side
+    // has no margin.
+    SetInsetScreen(1024, 768, {0, 128, 40, 0});
+    Frame();
+    ExpectAt(201, 16.7f - WorldSize(128, 768), -11.6f + lowerMargin);
+    ExpectAt(202, -16.7f, -11.6f + lowerMargin);
+    EXPECT_NEAR(WorldOf(203).x, -16.7f, 1e-3);
+    ExpectAt(210, -23.2f + 8.0f, -7.2f);
+
+    // Without margins the buttons are back at their 4:3 places.
+    Engine::Screen::ResetSafeArea();
+    Frame();
+    ExpectAt(201, 16.7f, -11.6f);
+    ExpectAt(202, -16.7f, -11.6f);
+    ExpectAt(203, -16.7f, -7.2f);
 }
 
 // While enabled an anchor follows the orientation manager's event; disabled it does not.
